Skeleton data with unusable numbers is read as if it were valid. An event's "int" of 2.5 becomes 2, and one too large for an int becomes an unrelated value. A "duration" or "float" beyond the float range becomes infinity, true counts as 1 in all three fields, and a negative duration is accepted. Content mistakes therefore turn into wrong timings and event values. Such text should count as not being skeleton data: the read gives null, with an error naming the field and its value unless quiet. Missing numbers should still read as 0, and whole numbers written like 3.0 should still work as ints.

Parse fills the three numeric fields with json's value function: duration through a.value("duration", 0.0f), intValue through e.value("int", 0) and floatValue through e.value("float", 0.0f). That call covers two cases well. A missing key gives the default, and a string or a null in place of the number raises a json type error. Between those two cases, however, it performs a plain arithmetic conversion and never asks whether the number survives it.

The int field shows this most clearly. With {"name": "hit", "int": 2.5} the present code stores 2 in intValue, because the double is truncated. With "int": 4294967297, which is 2^32 + 1, the integer is narrowed and intValue becomes 1. Neither result can be told apart from a value that the author really wrote, so the mistake surfaces far from its cause, if it surfaces at all.

The float fields have the same gap at the other end of the scale. A duration of 1e39 is a perfectly good double, so json::parse accepts it, but its conversion to float gives infinity. A negative duration such as -1 passes straight through, although an animation cannot last less than no time. Booleans are a third hole: json's conversion to float or int accepts true and gives 1, so "duration": true yields a one-second animation.

The header settles what should happen. It describes the form and says that anything else is not skeleton data, and the opening comment here says that Read turns the exceptions of Parse into null. The natural answer is therefore to throw from inside Parse. Clamping to the nearest representable value would be gentler, but it would replace one invented number with another. Skipping only the bad element would leave a list that silently lacks an entry, whereas a missing name already throws through at("name") and is not skipped.

I put the checks into two small readers, ReadFloat and ReadInt, on top of a FindNumber that deals with the missing key and the boolean. ReadFloat keeps get<float>, so a number that fits converts exactly as it does now, and strings and nulls still raise json's own type error with its present text. ReadInt goes through double, which represents every int exactly, so the comparison with the int limits is precise. The refusals share one function, so each message has the key, the reason and the offending value in the same order.

For floats I test the result with std::isfinite rather than comparing the double with the largest float beforehand. The usual short spelling of that limit, 3.4028235e38, is slightly greater than the limit itself when read as a double, yet it rounds to the largest float. A comparison up front would refuse a value that somebody may well write as "no limit", while checking the converted value accepts it and still catches 1e39. Text such as 1e400 is beyond double as well, and json::parse should already refuse it.

The fraction check compares the value with std::trunc of itself, so 3.0 is still accepted and gives 3; some tools write whole numbers that way. The int bounds are inclusive, which means that 2147483647 and -2147483648 both pass and 2147483648 does not. The sign check belongs to duration alone, since an event's "float" may sensibly be negative. I keep it next to the assignment of duration so that ReadFloat stays neutral, and because the comparison is a strict less-than, a duration of 0 remains valid.

With the new readers, the 2.5 example makes Parse throw std::invalid_argument with the text "int" is not a whole number: 2.5, where the field name appears in quotes. The 4294967297 example gives "int" does not fit an int: 4294967297. A duration of 1.5 still gives 1.5f, and an event without "int" or "float" still gets 0 for both.

The visible consequence is that an asset with one such number now yields no data at all, where it used to load with a wrong value. That is strict, but it matches how a wrong type in the same field behaves today. The callers in SkeletonComponents.cpp and SpineExtension.cpp ask quietly, so they get null without a log line. I accept that, because null is already the documented answer for an asset that does not hold skeleton data. The comment above Parse mentions only json errors, so it has to name std::invalid_argument too.

Tests should call Read directly and pin down both sides of each limit. The refused inputs are 2.5 and 2147483648 for "int", 1e39 for "float" and for "duration", -1 for "duration", and true for each of the three. The accepted ones are 3.0 and both int limits, 3.4028235e38, a negative "float", a zero duration, and elements with the numbers left out. One non-quiet read should also check that the logged message contains the field name and the value, since that is what an author needs to find the mistake.

@@ -3,11 +3,17 @@
  * GetSkeletonData looks in its cache first and falls back to Read, which runs Parse and turns its
  * exceptions into null. Callers asking for the same live asset share one SkeletonData object, so a
  * change made through one pointer is seen by the others.
+ * A number that its field cannot hold, or that makes no sense there, fails the read like any other
+ * malformed value; it is never rounded, wrapped or clamped into something the author did not write.
  */
 #include "SkeletonData.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/assets/DataAssets.h"
@@ -18,7 +24,44 @@
 
 using nlohmann::json;
 
-// Throws json errors (type, missing key) for anything not of the form.
+// Fails the read because of the value under `key`; `why` completes the sentence "<key> ...".
+[[noreturn]] void Refuse(const char* key, const json& value, const char* why) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" " + why + ": " + value.dump());
+}
+
+// The value under `key` of a list element, or null when the key is missing. Booleans are refused
+// here because json converts them to 1 and 0; other wrong types make the get of the caller throw.
+const json* FindNumber(const json& element, const char* key) {
+    const auto it = element.find(key);
+    if (it == element.end()) return nullptr;
+    if (it->is_boolean()) Refuse(key, *it, "is not a number");
+    return &*it;
+}
+
+// 0 for a missing key.
+float ReadFloat(const json& element, const char* key) {
+    const json* number = FindNumber(element, key);
+    if (!number) return 0.0f;
+    const float value = number->get<float>();
+    // Checked after the conversion: 3.4028235e38 is above the largest float as a double, but
+    // rounds to it and is fine.
+    if (!std::isfinite(value)) Refuse(key, *number, "does not fit a float");
+    return value;
+}
+
+// 0 for a missing key. A whole number may be written with a fraction of zero (3.0).
+int ReadInt(const json& element, const char* key) {
+    const json* number = FindNumber(element, key);
+    if (!number) return 0;
+    // A double holds every int exactly, so the comparisons below are precise.
+    const double value = number->get<double>();
+    if (value != std::trunc(value)) Refuse(key, *number, "is not a whole number");
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        Refuse(key, *number, "does not fit an int");
+    return static_cast<int>(value);
+}
+
+// Throws json errors (type, missing key) or std::invalid_argument for anything not of the form.
 std::shared_ptr<SkeletonData> Parse(const std::string& text) {
     const json doc = json::parse(text);
     // Needed because find on a JSON array or number just reports no match, so "[]" would otherwise
@@ -32,7 +75,8 @@
         for (const json& a : it->get_ref<const json::array_t&>()) {
             auto anim = std::make_shared<Animation>();
             anim->name = a.at("name").get<std::string>();
-            anim->duration = a.value("duration", 0.0f);
+            anim->duration = ReadFloat(a, "duration");
+            if (anim->duration < 0) Refuse("duration", a.at("duration"), "is negative");
             data->animations->push_back(std::move(anim));
         }
     }
@@ -41,8 +85,8 @@
         for (const json& e : it->get_ref<const json::array_t&>()) {
             auto ev = std::make_shared<EventData>();
             ev->name = e.at("name").get<std::string>();
-            ev->intValue = e.value("int", 0);
-            ev->floatValue = e.value("float", 0.0f);
+            ev->intValue = ReadInt(e, "int");
+            ev->floatValue = ReadFloat(e, "float");
             ev->stringValue = e.value("string", std::string());
             data->events->push_back(std::move(ev));
         }
